An iCalendar property whose TZID is a Windows zone name, such as "W. Europe Standard Time", cannot be converted to UTC unless a matching VTIMEZONE comes with it. The conversion simply fails, although the platform layer already knows these zones and their rules. Please make such times convert to UTC, to the second, with daylight saving applied. A date-only value under such a name should be accepted and stay as it is. Zones that resolve today must keep resolving as they do, and a name that nobody knows must still be refused with the time left untouched.

ConvertIcalTimeToUtc has to find a zone for a floating time from the TZID of its property. When the component lookups find nothing, the last attempt is icaltimezone_get_builtin_timezone(tzid), and if that gives null the function returns false. The built-in zones of libical carry IANA names, so a TZID like "W. Europe Standard Time" without a VTIMEZONE very probably ends at that return. The time is well formed and the zone is well known, yet the value is lost to the caller.

Windows key names are not exotic as TZIDs. Calendar programs on Windows write them, and this program's own MakeCurrentZoneComponent uses the Windows key name as the TZID of the VTIMEZONE it builds. Such a name normally travels with its VTIMEZONE, but a recurrence line or a single property can arrive without one. The Google event readers and the component readers both depend on ConvertIcalTimeToUtc, so this is the right level for the remedy.

The platform layer has what is needed. FindWindowsZone looks a zone up by key name without regard to case and fills a WindowsZone, whose rules member is a TIME_ZONE_INFORMATION. TzSpecificLocalTimeToSystemTime accepts such a record and follows its yearly rules. The file already calls that function with a null zone for the computer's own zone, so passing &zone.rules is a small step.

One alternative is to translate the Windows name to an IANA id and ask libical for that zone, which would keep a single conversion path through icaltime_convert_to_zone. However, WindowsZone holds names, a display text and rules, but no IANA id, and I would have to carry a mapping table in this file. Another alternative is to build a VTIMEZONE from the record and let libical convert through it. That means allocating and freeing a component only to express rules that the platform function can apply directly. I prefer the direct conversion in a helper, ConvertWindowsZoneTimeToUtc.

The order of the lookup matters. The Windows name is tried only where the function returns false today, after libical's built-in zones have been asked. A VTIMEZONE that uses a Windows name as its TZID therefore still wins, which is correct, because the sender's definition may differ from the standard rules. A name that libical knows never reaches the new helper, so its result cannot change. I state this order in a comment above ConvertIcalTimeToUtc, since the fallback is easy to misread as an equal alternative.

The helper needs the fields of the libical time as a COleDateTime. IcalTimeToDate and IcalTimeToZoneWall each make that conversion with their own SetDateTime call, and a third copy would be one too many. GetIcalWallTime takes over the form from IcalTimeToDate, where a value with is_date equal to 1 gets midnight. In IcalTimeToZoneWall a time with is_date equal to 1 has already gone to IcalTimeToDate before the fields are read, so the date rule has no effect there and the same arguments reach SetDateTime as before.

The opposite direction has a similar overlap. DateToIcalTime fills year, month, day, hour and minute from a COleDateTime, sets second to 0 and stores the zone. The helper needs the same, except that it has to keep the seconds: a recurrence exception that lost its seconds might no longer match its occurrence. MakeIcalTime therefore takes the second as a parameter. DateToIcalTime passes 0 and keeps its result, including the null zone for a floating time, while the new path passes converted.GetSecond().

Take 2024-07-15 09:00:00 with the TZID "W. Europe Standard Time" and no VTIMEZONE. Under the present lines the built-in lookup gives null, the function returns false and the time still reads 09:00:00 without a zone. Under the new lines the zone is found, daylight saving puts it two hours ahead of UTC, and the result is 2024-07-15 07:00:00 with libical's UTC zone. The same clock time on 2024-01-10 gives 08:00:00, because only the one-hour standard offset applies.

A second example covers the hour that comes twice. On 2024-11-03 at 01:30:00, "Pacific Standard Time" has two candidate instants, 08:30:00 and 09:30:00 UTC. The platform layer settles every repeated wall time on the offset in force before the change, so the new result is 08:30:00. A time in the spring gap moves forward by the gap. I add no rule of my own for either case, which keeps these times consistent with the other conversions made through the platform functions.

A date-only value needs its own decision. A day has no instant that could be shifted, and moving midnight by an offset could push it onto the neighbouring day. So when is_date is 1 and the Windows zone exists, the helper returns true and leaves the value alone. I still look the zone up first, so a date under an unknown name is refused just as a time is. As far as I know, icaltime_convert_to_zone also leaves dates unshifted, so both paths should agree here.

Failure has to stay clean. ToUtf16 gives an empty text for an ill-formed TZID, and I treat that as an unknown name. Fields that make no date fail in GetIcalWallTime, and a year before 1601 fails in TzSpecificLocalTimeToSystemTime. The converted value is checked with IsValidDate before anything is written. Only then is time assigned, so every false from the helper leaves the caller's value as it was, which matches the present return at that place.

There is one limitation that I accept. The rules of a WindowsZone are those in force now, applied to every year, whereas the IANA zones bring their history. A time from a year with different daylight saving dates can therefore come out an hour off near the changes. That is how Windows itself treats such a record, and it is far better than refusing the value. The declaration's comment in the header describes only the VTIMEZONE and IANA steps, so it should probably be extended separately.

Tests should pin down the summer and winter examples, a time with nonzero seconds, the repeated hour in the Pacific zone, and a key name written in different case. A date-only value should return true with its day unchanged. An invented name should return false with every field untouched, and a property whose VTIMEZONE uses a Windows name but a different offset should follow the VTIMEZONE. The existing checks on DateToIcalTime and IcalTimeToDate cover the shared helpers, because both functions now go through them.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+// The date and time fields of a libical time as they stand, without regard to
+// its zone; a date gives its midnight. False for fields that make no date.
+bool GetIcalWallTime(const icaltimetype& time, COleDateTime& wall)
+{
+    const bool isDate = time.is_date == 1;
+    return wall.SetDateTime(time.year, time.month, time.day, isDate ? 0 : time.hour, isDate ? 0 : time.minute,
+                            isDate ? 0 : time.second) == 0;
+}
+
+// The date's fields to the minute, with this second, as a libical time in the
+// zone (null for a floating time).
+icaltimetype MakeIcalTime(const COleDateTime& date, int second, const icaltimezone* zone)
+{
+    icaltimetype time{};
+    time.year = date.GetYear();
+    time.month = date.GetMonth();
+    time.day = date.GetDay();
+    time.hour = date.GetHour();
+    time.minute = date.GetMinute();
+    time.second = second;
+    time.is_date = 0;
+    time.zone = zone;
+    return time;
+}
 
 bool IsUtcIcalTime(const icaltimetype& time)
 {
@@ -20,6 +45,32 @@
     static const COleDateTime first(1753, 1, 1, 0, 0, 0);
     static const COleDateTime afterLast(4001, 1, 2, 0, 0, 0);
     return !(date < first) && date < afterLast;
+}
+
+// A wall time of the Windows zone with this key name ("W. Europe Standard
+// Time") to UTC, by the yearly rules the zone has now; a date stays as it is.
+// False, with the time untouched, for a name that is no Windows zone and for a
+// time that cannot be converted. Only while libical is loaded.
+bool ConvertWindowsZoneTimeToUtc(const char* keyName, icaltimetype& time)
+{
+    const WString name = platform::ToUtf16(keyName);
+    platform::WindowsZone zone;
+    if (name.empty() || !platform::FindWindowsZone(name, zone))
+        return false;
+    // A day has no instant to shift.
+    if (time.is_date == 1)
+        return true;
+
+    COleDateTime wall;
+    SYSTEMTIME local, utc;
+    if (!GetIcalWallTime(time, wall) || !wall.GetAsSystemTime(local) ||
+        !platform::TzSpecificLocalTimeToSystemTime(&zone.rules, local, utc))
+        return false;
+    const COleDateTime converted(utc);
+    if (!IsValidDate(converted))
+        return false;
+    time = MakeIcalTime(converted, converted.GetSecond(), Libical().icaltimezone_get_utc_timezone());
+    return true;
 }
 
 }  // namespace
@@ -41,14 +92,7 @@
         source = COleDateTime(utc);
         zone = Libical().icaltimezone_get_utc_timezone();
     }
-    time.year = source.GetYear();
-    time.month = source.GetMonth();
-    time.day = source.GetDay();
-    time.hour = source.GetHour();
-    time.minute = source.GetMinute();
-    time.second = 0;
-    time.is_date = 0;
-    time.zone = zone;
+    time = MakeIcalTime(source, 0, zone);
     return true;
 }
 
@@ -60,8 +104,7 @@
 
     COleDateTime converted;
     const bool isDate = time.is_date == 1;
-    if (converted.SetDateTime(time.year, time.month, time.day, isDate ? 0 : time.hour, isDate ? 0 : time.minute,
-                              isDate ? 0 : time.second) != 0)
+    if (!GetIcalWallTime(time, converted))
         return false;
     if (!IsInIcalDateRange(converted))
         return false;
@@ -86,7 +129,7 @@
     wall = COleDateTime();
     COleDateTime utc;
     if (IsNullIcalTime(time) ||
-        utc.SetDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second) != 0 ||
+        !GetIcalWallTime(time, utc) ||
         !UtcToZoneWall(zone, utc, wall) || !IsInIcalDateRange(wall)) {
         wall = COleDateTime();
         return false;
@@ -94,6 +137,10 @@
     return true;
 }
 
+// A time without a zone takes the one its TZID names, looked for in this order:
+// a VTIMEZONE of the component, one of its parent, libical's own IANA zone and
+// last the Windows zone of that key name. A VTIMEZONE that came with the time
+// thus goes before the Windows rules of the same name.
 bool ConvertIcalTimeToUtc(icalproperty* property, icaltimetype& time)
 {
     if (!IsLibicalLoaded() || IsNullIcalTime(time))
@@ -116,8 +163,9 @@
         }
         if (!found)
             found = ical.icaltimezone_get_builtin_timezone(tzid);
+        // libical has no zone to convert through for a Windows name.
         if (!found)
-            return false;
+            return ConvertWindowsZoneTimeToUtc(tzid, time);
         zone = found;
     }
     icaltimetype zoned = time;
